The helper that builds the wizard's question pages repeats its wiring. The gesture and tutorial questions each spell out the same nested call to append a text page, put a linker row on it and pass the target. The wheel questions that store a preference must build their source through a separate function, so the rule that a source has to outlive its wheel is explained away from the code that sets up the wheel. Let each such question state what it asks and what is particular to it, with the same pages, order, frames, actions and stored keys as today.

`ask_gesture` and `offer_tutorial` have the same shape. Both call `add_text_page` on `pages_`, hand the resulting view straight to `add_linker`, and pass `target_` near the end of a long argument list. What differs is the text frame, the row frame, the name, the picture and the selector. Because `add_text_page` is nested inside the call to `add_linker`, a reader has to separate the two argument lists before seeing those differences.

The wheels have a different kind of repetition. `ask_choice` takes a ready source, sets it as data source and delegate, and warns that the picker holds both weakly. The code that meets that warning is `source_for`, a free function after the class, which allocates the source, gives it a key and deliberately never releases it. Three questions, one with `Play` and two with `Tint`, therefore wrap their key in `source_for` themselves. The lifetime rule and the code that obeys it should sit side by side.

For the rows I want a private member, `add_linker_page`, that takes a `PageText`, the row's frame, the name, the picture and the action. It supplies `pages_` and `target_` itself, since neither varies between the two questions. I keep the row's frame as a full `CGRect` instead of reducing it to a y coordinate, because `ask_gesture` already has `row_frame()` to pass and the tutorial question has its own position. Folding the two questions into one public method would push selectors and picture names out to the callers, which is worse than the present duplication.

For the wheels I add a second form of `ask_choice`, a member template that takes the source's class and a `PreferenceKey`. It creates the source, sets the key's text and forwards to the existing form. The existing form has to stay, because the blur question uses the target itself as the source, and there is nothing to allocate in that case. Adopting the source in an `objc::Ref` would look tidier, but it would release the object at the end of the scope while the wheel still points to it weakly. The source must stay deliberately unreleased, and the comment saying so moves with the code.

Overload resolution needs a check. Inside the template, `ask_choice(text, source)` passes a `Tint` or a `Play`, which converts to its base `objc::Object`. The template cannot be chosen there, because its `Source` parameter appears in no function parameter and so cannot be deduced. There is no accidental recursion. In the other direction, a call that names `ask_choice<Tint>` considers the template alone.

Take the font colour question. Today `source_for<Tint>(preference::font_tint())` allocates a `Tint`, sends it `setKey` with `font_tint`, and returns it as an `objc::Object` for the wheel. Under the new form, `ask_choice<Tint>` with `preference::font_tint()` allocates one `Tint`, sends the same `setKey`, and then builds the wheel with it. The other colour question still gets a separate object with the key `tint`, so the two wheels cannot share a setting.

For a row, take a page of 320 by 480 points. The tutorial text frame is `{0, 100, 320, 210}` and its row starts at 480 / 2 + 100, which is y 340, both before and after. The row still sends `showTutorial` to the target. The gesture row still uses `whole_text()` and `row_frame()` and still sends `showActivatorPage`. The one small difference is that the name and picture are now always evaluated before the page is appended, where the order used to be unspecified; neither should depend on the page array.

The comment in `ask_choice` that points to `source_for` becomes false, so it has to point to the keyed form instead. The signature of `add_question_pages` is untouched, and the wizard calls it with its controllers, bounds and owner as before. A test should pin down the number and order of pages, the two rows' frames and selectors, and that each keyed wheel has a live source of the right class as both data source and delegate, with the two colour sources distinct.

@@ -41,8 +41,8 @@
   void ask_gesture(NSString text) const {
     // The row sends showActivatorPage to the target, and the wizard then inserts the gesture
     // service's page before this one.
-    add_linker(add_text_page(pages_, {text, whole_text()}), row_frame(), "Activator"_ns,
-               asset_path<"Activator.png">(), target_, "showActivatorPage"_sel);
+    add_linker_page({text, whole_text()}, row_frame(), "Activator"_ns,
+                    asset_path<"Activator.png">(), "showActivatorPage"_sel);
   }
   /// `source` is the wheel's data source and delegate. It must outlive the wheel.
   void ask_choice(NSString text, objc::Object source) const {
@@ -52,20 +52,35 @@
     const auto wheel =
         objc::adopt(UIPickerView::alloc().initWithFrame({0, 300, size_.width, size_.height - 180}));
     // UIPickerView holds its data source and delegate weakly, so `source` has to be kept alive
-    // elsewhere; see source_for.
+    // elsewhere; see the form below that takes a key.
     wheel->setDataSource(source);
     wheel->setDelegate(source);
     page.addSubview(wheel);
   }
+  /// As above, with a new `Source` that stores the choice under `key`.
+  template <class Source>
+  void ask_choice(NSString text, PreferenceKey key) const {
+    // The source is never released: the wheel does not retain it, and the page may come back at any
+    // time.
+    const Source source = Source::alloc().init();
+    // The source receives the key's text, the same text that the switches are named after.
+    source.setKey(key.text());
+    ask_choice(text, source);
+  }
   void offer_tutorial(NSString text) const {
     // The text starts lower than on other pages, and the row sits just below the middle: at y 340
     // on a 480-point screen.
-    add_linker(add_text_page(pages_, {text, {0, 100, size_.width, 210}}),
-               {0, size_.height / 2 + 100, size_.width, kQuestionRowHeight}, "Tutorial"_ns,
-               asset_path<"Finish@2x.png">(), target_, "showTutorial"_sel);
+    add_linker_page({text, {0, 100, size_.width, 210}},
+                    {0, size_.height / 2 + 100, size_.width, kQuestionRowHeight}, "Tutorial"_ns,
+                    asset_path<"Finish@2x.png">(), "showTutorial"_sel);
   }
 
  private:
+  /// Appends a text page with a row under its text that sends `action` to the target.
+  void add_linker_page(const PageText& text, CGRect row, NSString name, NSString picture,
+                       objc::Sel action) const {
+    add_linker(add_text_page(pages_, text), row, name, picture, target_, action);
+  }
   // The text runs from y 30 to 120 points above the bottom: 30 to 360 on a 480-point screen.
   CGRect whole_text() const { return {0, 30, size_.width, size_.height - 150}; }
   // Rows sit at three quarters of the height: y 360 on a 480-point screen, right where the text
@@ -76,16 +91,6 @@
   CGSize size_;
   styleController target_;
 };
-
-/// Sources are never released: a wheel does not retain its source, and its page may come back at
-/// any time.
-template <class Source>
-objc::Object source_for(PreferenceKey key) {
-  const Source source = Source::alloc().init();
-  // The source receives the key's text, the same text that the switches are named after.
-  source.setKey(key.text());
-  return source;
-}
 
 }  // namespace
 
@@ -113,13 +118,13 @@
   questions.ask_choice(
       "Sonavue offers a lot of ways to customize it, for example you can choose what type of blur you want in Sonavue's interface. Which one?"_ns,
       target);
-  questions.ask_choice("What do you want around the play/pause button?"_ns,
-                       source_for<Play>(preference::play()));
+  questions.ask_choice<Play>("What do you want around the play/pause button?"_ns,
+                             preference::play());
   // Both colour wheels use the Tint class, but each gets its own source with its own key.
-  questions.ask_choice("Which tint color you want to use for Sonavue's interface?"_ns,
-                       source_for<Tint>(preference::tint()));
-  questions.ask_choice("Which Font tint color you want to use for Sonavue's interface?"_ns,
-                       source_for<Tint>(preference::font_tint()));
+  questions.ask_choice<Tint>("Which tint color you want to use for Sonavue's interface?"_ns,
+                             preference::tint());
+  questions.ask_choice<Tint>("Which Font tint color you want to use for Sonavue's interface?"_ns,
+                             preference::font_tint());
   // This is the last question page. Its row sends showTutorial, which replaces every page with the
   // tutorial pages.
   questions.offer_tutorial(
